The window test of the sky covers the world scale in one direction. It reads the sky at x2, steps the scale down to x1, reads the sky again and stops there. A player who tries the smallest scale can also go back to the one the game started with, and a sky that came out as a flat fill after that return would go unnoticed. Please have the test also choose x2 again through the same menus and require the sky to show above the ground there. The checks at x2 and x1 must stay as strict as they are.

The test plays a new world at 1280x720 and takes two readings with `skyTopToHorizon`: `atTwo` at the world scale the game starts with, and `atOne` after the options have stepped the scale down. Both must exceed 60, which is how the test tells a real sky from one flat fill. After the second reading the script ends, so no step ever raises the scale.

That leaves half of the scale change untested. The sky is documented to place and scale its layers again when the window or the world's scale changes, keeping its pictures and the day's pair. Shrinking and growing are two different inputs to that work. A layer or fill that is placed correctly on the way down could still be left wrong on the way up, and the present checks would pass regardless.

A hypothetical run makes this concrete. Suppose the sky reads 150 at x2 and 140 at x1, and then becomes one flat colour when the player returns to x2. Under the present lines the test compares 150 and 140 with 60, passes both and never visits the broken state. With the return included, the third reading gives identical means for the top and the horizon, so the distance is 0 and the expectation of more than 60 fails with a message that names the way back.

The return needs the same four actions as the way down: Escape to the pause view, the Options row, one step on the world scale's row, and Escape until the main view is current. They differ in two respects, namely which text the row shows before and after the step, and which arrow key is tapped. Copying the four steps inline would work, but it would leave two near-identical blocks that have to be kept in agreement. I prefer one function, `worldScaleStepped`, which takes the starting scale, the key and the resulting scale and returns the steps.

For the way down the arguments are "x2", `GLFW_KEY_LEFT` and "x1". The row texts become "World scale: x2" and "World scale: x1", exactly the texts the inline steps look for now. The way back passes "x1", `GLFW_KEY_RIGHT` and "x2", so the options step looks for "World scale: x1" first and the scale step finishes once the row reads "World scale: x2". The menu list documents that Left and Right step a cycling row by -1 and +1, so a single Right undoes a single Left.

The row has to be found by its current text on each pass. `selectRow` walks to a row by its prefix, and it answers true only when that row ends up selected. If the options still showed x2 after the first pass, the second pass would stop at the options step instead of tapping Right on the wrong value. The script therefore also confirms that the choice of x1 survives leaving and reopening the menus.

The reading itself is also repeated. Both present reading steps wait until `currentSky()` exists and is visible, store `skyTopToHorizon()` and return true, within 30 frames. A third copy of that would be hard to justify, so `skyRead` builds the step from a name and a reference to the integer that receives the result. The condition and the limit of 30 frames remain as they are.

The lambda in `skyRead` keeps a reference to the caller's integer, so lifetime needs a look. The integers are locals of the test, declared before the steps and the script, and they outlive `playScript`. In `worldScaleStepped` the row texts are locals of the function itself, so the lambdas must capture them by value, because the steps run long after the function has returned. The key is captured by value too.

With the pieces available as functions, the script can be assembled in playing order. The opening list keeps the window steps and gains the first reading at its end. The way down, the reading at x1, the way back and the last reading are then appended with `joined` and `push_back`. `joined` takes its first vector by value, so moving `steps` into it and assigning the result back is safe. I add `<utility>` because the file now calls `std::move` itself.

Step names matter when a script stops, since the name is probably what a failure reports. If both passes used the plain name "pause", a timeout there would not say which one stalled. The names therefore carry the scales, for example "the world scale from x1 to x2", while the limits of 10, 10, 10 and 20 frames stay with their steps.

I considered a stricter check, requiring the reading on return to equal the first one. The game runs again between the views, and the sky cross-fades with the world's clock, so the colours may drift slightly between the two readings. Any tolerance I picked would be a guess. The threshold of 60 already separates a sky from a flat fill at both scales, and applying it to the third reading asks of the return exactly what is asked of the start. The limit of this is that the check does not prove that every layer is back at its former position.

A separate test for the way back would be another option, but it would have to generate a world, resize the window and step down to x1 before reaching the part of interest. Continuing the present run costs only a few more menu steps. It also keeps the order a player would follow, in which the return happens in the same world and with the same sky node. The test's name remains true, so I leave it, and any filter that selects it continues to work.

The initial value of -1 keeps its purpose. If the script stops before the last reading, `atTwoAgain` is still -1 and its expectation fails alongside whatever `playScript` reports. The expectations for `atTwo` and `atOne` are untouched, including their messages, so nothing that is caught today is lost.

The comment at the top of the file describes the route as Left only and mentions two scales. It has to tell of the return and of Right as well, otherwise it would understate what the test plays. What has to be pinned down is then complete: the sky differs from top to hills at the first scale, at the smallest scale, and at the first scale chosen again.

@@ -1,8 +1,8 @@
 // The sky over a new world, played through the window at 1280x720: at the world scale a new game
-// starts with and at the smallest one, chosen as a player does (Escape, Options, the world scale's
-// row, Left, Escape twice), the sky shows above the ground: its colours change from the window's
-// top down to the hills by the player, where one flat fill of the hills' ground would show the
-// same all the way down.
+// starts with, at the smallest one and back at the first, chosen as a player does (Escape, Options,
+// the world scale's row, Left for the smallest and Right for the way back, Escape twice), the sky
+// shows above the ground: its colours change from the window's top down to the hills by the player,
+// where one flat fill of the hills' ground would show the same all the way down.
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/director.h"
@@ -73,6 +74,15 @@
   return distance(top, horizon);
 }
 
+// A step that waits until the sky shows and reads how far its top lies from its horizon.
+Step skyRead(std::string name, int& topToHorizon) {
+  return {std::move(name), [&topToHorizon] {
+            if (currentSky() == nullptr || !currentSky()->isVisible()) return false;
+            topToHorizon = skyTopToHorizon();
+            return true;
+          }, 30};
+}
+
 // Walks the options list to the row that begins with the text without choosing it.
 bool selectRow(const std::string& prefix) {
   const int index = rowIndex(prefix);
@@ -84,47 +94,54 @@
   return list.selected() == index;
 }
 
+// The steps from the running world through the pause view's options and back into it: the world
+// scale's row shows `from`, is stepped once with the key and then shows `to`.
+std::vector<Step> worldScaleStepped(const std::string& from, int key, const std::string& to) {
+  const std::string before = "World scale: " + from;
+  const std::string after = "World scale: " + to;
+  return {
+      {"pause at the world scale " + from, [] {
+         tap(GLFW_KEY_ESCAPE);
+         return current() == ViewId::Pause;
+       }, 10},
+      {"the options at the world scale " + from,
+       [before] { return chooseRow("Options") && hasRow(before); }, 10},
+      {"the world scale from " + from + " to " + to, [before, after, key] {
+         if (!selectRow(before)) return false;
+         tap(key);
+         return hasRow(after);
+       }, 10},
+      {"back to the world at the world scale " + to, [] {
+         tap(GLFW_KEY_ESCAPE);
+         if (current() == ViewId::Pause) tap(GLFW_KEY_ESCAPE);
+         return current() == ViewId::Main;
+       }, 20},
+  };
+}
+
 using SkyAtWindowTest = AppRunTest;
 
 TEST_F(SkyAtWindowTest, TheSkyShowsAboveTheGroundAtTheFirstWorldScaleAndTheSmallest) {
-  int atTwo = -1, atOne = -1;
-  Script script(joined(intoANewWorld(), {
+  int atTwo = -1, atOne = -1, atTwoAgain = -1;
+  std::vector<Step> steps = joined(intoANewWorld(), {
       {"the window is 1280x720", [] {
          glfwSetWindowSize(engine::GLView::current()->getWindow(), static_cast<int>(kWindow.width),
                            static_cast<int>(kWindow.height));
          return true;
        }},
       {"the new size arrives", [] { return winSize() == kWindow; }, 120},
-      {"the sky at the world scale x2", [&] {
-         if (currentSky() == nullptr || !currentSky()->isVisible()) return false;
-         atTwo = skyTopToHorizon();
-         return true;
-       }, 30},
-      {"pause", [] {
-         tap(GLFW_KEY_ESCAPE);
-         return current() == ViewId::Pause;
-       }, 10},
-      {"the options", [] { return chooseRow("Options") && hasRow("World scale: x2"); }, 10},
-      {"the world scale one step down", [] {
-         if (!selectRow("World scale: x2")) return false;
-         tap(GLFW_KEY_LEFT);
-         return hasRow("World scale: x1");
-       }, 10},
-      {"back to the world", [] {
-         tap(GLFW_KEY_ESCAPE);
-         if (current() == ViewId::Pause) tap(GLFW_KEY_ESCAPE);
-         return current() == ViewId::Main;
-       }, 20},
-      {"the sky at the world scale x1", [&] {
-         if (currentSky() == nullptr || !currentSky()->isVisible()) return false;
-         atOne = skyTopToHorizon();
-         return true;
-       }, 30},
-  }));
+      skyRead("the sky at the world scale x2", atTwo),
+  });
+  steps = joined(std::move(steps), worldScaleStepped("x2", GLFW_KEY_LEFT, "x1"));
+  steps.push_back(skyRead("the sky at the world scale x1", atOne));
+  steps = joined(std::move(steps), worldScaleStepped("x1", GLFW_KEY_RIGHT, "x2"));
+  steps.push_back(skyRead("the sky back at the world scale x2", atTwoAgain));
+  Script script(std::move(steps));
 
   playScript(script, {}, "-windowed");
   EXPECT_GT(atTwo, 60) << "at x2 the sky's top and its hills look alike";
   EXPECT_GT(atOne, 60) << "at x1 the sky's top and its hills look alike: one flat fill";
+  EXPECT_GT(atTwoAgain, 60) << "back at x2 from x1 the sky's top and its hills look alike";
 }
 
 }  // namespace
